After a click on the double-coins button, the button vanishes at once, so the shrinking animation that plays when the advertisement closes is never seen. The same animation also starts when an advertisement for another reward closes, which leaves a button that is still on offer shrunk.

Once clicked, the button should stay in sight but unusable while its advertisement runs, then shrink and fade out when that advertisement closes. If no advertisement is ready at the click, it should still vanish at once. Closes for other rewards should not affect it. Disabling or destroying it midway must leave no stranded button or running animation.

TryDoubleCoins calls SetAvailable(false) before it asks for the advertisement, and SetAvailable writes an alpha of 0 into the canvas group together with the interactable flag. The close event then reaches RewardedCallback, which calls PlayAnimation(false). That call swells the button and shrinks it again, but the alpha is already 0 by then, so the player sees none of it. The animation exists and runs, yet it has no visible effect after a click.

RewardedCallback also ignores both of its arguments. OnRewardedAdClosed carries the reward that was asked for, and RewardType also has PurchaseCharacterSkin and Revive. If an advertisement for one of those closes while this button is on offer, PlayAnimation(false) shrinks the button to the small scale and leaves it clickable at that size. Comparing the reward type with DoubleCoins fixes this, and it belongs with the rest because the close now decides when the button leaves the screen.

The root of the first problem is that SetAvailable knows just two states: visible and usable, or neither. The time between the click and the end of the shrinking needs a third state, visible but not usable. The canvas group can already express it, because alpha and interactable are separate values. I therefore add a small Lock helper that clears interactable and blocksRaycasts and leaves the alpha alone, and an IsLocked test that reads the state back. A separate boolean member would duplicate what the group holds, and the file's opening comment says that this state deliberately lives in the group.

Available needs no change in its logic, because it requires both a positive alpha and interactable. Right after a click it returns false today because both conditions fail, and with Lock it returns false because interactable is false. The protection against a second click therefore remains. Lock runs before ShowRewardedAd, which matters if an advertising service closes the advertisement synchronously: the callback then already finds the button locked. While it waits, Button probably draws it with its disabled tint, which suits a button that has been used.

Staying in sight is safe only if a close will follow. If the advertisement has stopped being ready between the showing of the page and the click, the close may never come, and a locked button would sit on the page. TryDoubleCoins therefore asks IsRewardedAdReady first and falls back to SetAvailable(false) when the answer is no. The request itself is still made in both cases, so the manager sees the same call as today.

For the fade I considered a second tween on the alpha, but _tween holds one handle, and a second animation would need its own handle to be killed reliably. Instead, the second step of the existing animation gets an OnUpdate callback that derives the alpha from the current scale, so both move under the same ease and one Kill stops both. AlphaForScale maps the scale where the shrinking starts to 1 and the scale where it ends to 0. Its OnComplete then calls SetAvailable(false), so the button ends fully hidden. If the two scales are configured equal, AlphaForScale returns 1 instead of dividing by zero, and the completion callback does the hiding.

The header's defaults are 1.1 for _maxScale, 0.8 for _minScale and 0.3 for _animationDuration. Suppose the player clicks with an advertisement ready and it then closes. Today the alpha is 0 from the click onward, so it is 0 throughout the swell and at a scale of 0.95 during the shrinking. With the new lines the alpha stays 1 during the swell of 0.06 seconds, is 0.5 when the scale passes 0.95, and is 0 at 0.8. For a close with RewardType::Revive while the button is on offer, today's button ends at scale 0.8, whereas the new callback returns without touching it.

The fade is attached only when the group is locked at the start of the second step. Without that test, a close that arrives after the button has already been hidden would set the alpha back to nearly 1 on the first update, and the button would flash into view. In that case the scale still animates invisibly, as it does now. The showing direction returns before any of this, so growing and settling keep their present durations and targets.

Two lifecycle cases follow from the longer visible phase. OnDisable unsubscribes from the close event, so a button disabled while it waits would miss the close and come back visible but dead. I make OnDisable stop the tween and hide the button when it is locked; IsLocked accepts a null group, since the group may already be going away with its object. OnDestroy also has to kill _tween, because the callbacks capture this and now touch the canvas group.

A test should click with an advertisement ready and check that Available is false while the group's alpha is still 1, then raise the close with DoubleCoins, advance past both steps and expect an alpha of 0 and the small scale. Further cases should raise a close with Revive and expect the scale and availability to be untouched, click with nothing ready and expect an alpha of 0 immediately, and disable the component between click and close and expect it hidden. The existing expectations on Available should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Offers a rewarded advertisement and animates the button around it. ShowAnimation decides from
  * the advertisement's readiness and the level score whether the button can be used; a click turns
- * it off and requests the advertisement, and the close event plays the shrinking animation.
+ * it off but leaves it in sight and requests the advertisement, and the close of that
+ * advertisement shrinks it and fades it out.
  * Whether it is on offer is kept in the canvas group, not in a flag, and _tween holds the current
  * step of the animation.
  */
@@ -16,6 +17,25 @@
 #include "game/services/AdvertisementManager.h"
 
 namespace Vantora {
+
+namespace {
+
+// Out of use but still in sight: from the click until the closing animation is over.
+void Lock(Engine::CanvasGroup* group) {
+    group->setInteractable(false);
+    group->setBlocksRaycasts(false);
+}
+
+bool IsLocked(const Engine::CanvasGroup* group) {
+    return group && group->alpha() > 0 && !group->interactable();
+}
+
+// 1 at the scale `full`, 0 at the scale `gone`. Equal scales give no course to follow: 1.
+float AlphaForScale(float scale, float gone, float full) {
+    return gone == full ? 1.0f : Engine::Mathf::Clamp01((scale - gone) / (full - gone));
+}
+
+}  // namespace
 
 // Its own creation step: it starts as the page leaves it, not hidden by the base.
 void DoubleCoinsButton::Awake() {
@@ -32,6 +52,11 @@
 
 void DoubleCoinsButton::OnDisable() {
     AdvertisementManager::Instance->OnRewardedAdClosed().UnsubscribeOwner(this);
+    // The close is not heard from here on, so a locked button would stay in sight.
+    if (IsLocked(gameObject()->GetComponent<Engine::CanvasGroup>())) {
+        _tween.Kill();
+        SetAvailable(false);
+    }
 }
 
 void DoubleCoinsButton::Start() {
@@ -39,6 +64,8 @@
 }
 
 void DoubleCoinsButton::OnDestroy() {
+    // Its callbacks use this component.
+    _tween.Kill();
     UIElement::OnDestroy();
     if (_button) _button->onClick.UnsubscribeOwner(this);
 }
@@ -53,21 +80,28 @@
 }
 
 void DoubleCoinsButton::TryDoubleCoins() {
-    // Off at once, so it cannot be clicked twice.
-    SetAvailable(false);
+    // Off at once, so it cannot be clicked twice. It stays in sight only if an advertisement is
+    // ready: otherwise there may be no close to take it away.
+    if (AdvertisementManager::Instance->IsRewardedAdReady())
+        Lock(gameObject()->GetComponent<Engine::CanvasGroup>());
+    else
+        SetAvailable(false);
     AdvertisementManager::Instance->ShowRewardedAd(RewardType::DoubleCoins);
 }
 
-void DoubleCoinsButton::RewardedCallback(bool, RewardType) {
+void DoubleCoinsButton::RewardedCallback(bool, RewardType rewardType) {
+    // Advertisements for the other rewards close through the same event.
+    if (rewardType != RewardType::DoubleCoins) return;
     PlayAnimation(false);
 }
 
-// Reads back what SetAvailable wrote; an object without a group counts as not available.
+// Reads back what SetAvailable or Lock wrote; an object without a group counts as not available.
 bool DoubleCoinsButton::Available() const {
     auto* group = gameObject()->GetComponent<Engine::CanvasGroup>();
     return group && group->alpha() > 0 && group->interactable();
 }
 
+// In sight and usable, or neither; Lock makes the state in between.
 void DoubleCoinsButton::SetAvailable(bool available) {
     auto* group = gameObject()->GetComponent<Engine::CanvasGroup>();
     group->setAlpha(available ? 1.0f : 0.0f);
@@ -85,11 +119,20 @@
     const float last = active ? 1.0f : _minScale;
     t->setLocalScale(Engine::Vector3::one() * (active ? _minScale : 1.0f));
     _tween = Engine::TransformTweens::Scale(t, Engine::Vector3::one() * first, active ? d : d * 0.2f)
-                 .OnComplete([this, t, last, d, active] {
+                 .OnComplete([this, t, first, last, d, active] {
                      // Stored over the finished first step, so that a later Kill reaches the
                      // second one too.
                      _tween = Engine::TransformTweens::Scale(t, Engine::Vector3::one() * last,
                                                              active ? d * 0.2f : d);
+                     // A button that is already out of sight must not flash up again.
+                     if (active || !IsLocked(gameObject()->GetComponent<Engine::CanvasGroup>())) return;
+                     // The alpha follows the scale, from 1 at _maxScale to 0 at _minScale.
+                     _tween
+                         .OnUpdate([this, t, first, last] {
+                             gameObject()->GetComponent<Engine::CanvasGroup>()->setAlpha(
+                                 AlphaForScale(t->localScale().x, last, first));
+                         })
+                         .OnComplete([this] { SetAvailable(false); });
                  });
 }
 
